The geometry tests check the drawn cell rectangles and the pixel-to-point mapping separately, at a few hand-picked points and mostly where the grid fills the window. A click could land on a different point from the one drawn there once alignment leaves a margin, and these tests might still pass. Please check that both agree for whole boards and zoomed views, with spare space on either axis. Also cover vertical centring and top alignment with height to spare, an aligned zoomed view, and a window too small in height alone.

The board has two descriptions of the same geometry. `CellRect` and each stone's `FRect` say where a point is drawn, and `PointAtPixel` says which point a pixel belongs to. A player sees the first and clicks through the second, so the property that matters most is that they are inverses of each other. The tests today check each of them against literal values, but they do not check one against the other.

The literal values also sit in easy places. In the editor board test the first stone's rectangle is `{0, 0, 17, 17}`, so the grid starts at pixel 0 on both axes. In the zoomed part of the pixel test, 160 / 8 and 120 / 6 both give 20, so the view fills the window exactly and the origin of -80 comes only from the shift by four columns. A margin from alignment never enters that calculation.

The small board test does reach a margin, with `FOriginX` at 100 under `ahRight` and `FOriginY` at 100 under `avBottom`. It stops at the origin, though, and does not ask whether a stone's rectangle or a pixel lookup follows it. It also never sets `avCenter` or `avTop` for the 200 by 300 window, so a fault in halving the spare height would pass there.

I want the agreement stated once and applied to several layouts. A small helper in the anonymous namespace, `ExpectCellsMapBack`, takes the table and a range of points. For each point it compares the stone's `FRect` with `CellRect`, checks that both sides equal `FCellSize`, and then sends the cell's first and last pixel through `PointAtPixel`. Both pixels must give the point back with `inside` set.

The range is a `TRect` whose four sides are point numbers with both ends included. That is how the tests already write a view: `SetViewRect(5, 5, 12, 10)` is commented as 8 x 6 cells. A pixel rectangle has exclusive `Right` and `Bottom`, so the helper's comment states the difference, and the last pixel of a cell is `cell.Right - 1`, `cell.Bottom - 1`. Those two corners are enough, because an off-by-one in either direction moves one of them into a neighbouring cell.

The alternative is to add more rows of literal pixels to the existing tables. I prefer the helper, because literal rows pin only the pixels somebody thought of, and a board of 20 by 20 points has too many edges to write out. I still keep literal values next to each new layout. A round trip alone would accept a grid drawn in the wrong place, as long as the lookup were wrong by the same amount.

For the editor board I run the helper over points 1 to 20 on both axes, which includes the ruler cells, and then resize to 401 by 365. There 401 / 20 is 20 and 365 / 20 is 18, so the height decides and the cell is 18. The grid takes 360 pixels, which leaves 41 and 5 to spare, and halving gives an origin of 20 and 2. Point (1, 1) is therefore `{20, 2, 38, 20}` and the ruler corner is `{362, 344, 380, 362}`. Both spare amounts are odd, so the rounding is pinned as well.

For the 9 board I limit the helper to points 1 to 9. The existing check that index 20 stands at column 10 shows that indices beyond a small board are placed by a separate rule. I do not know from these checks whether `PointAtPixel` translates such a column back to index 20, so I leave that question out instead of guessing an answer. With `avBottom` the first stone should be `{0, 100, 20, 120}`. The same window then gives an origin of 50 under `avCenter` and 0 under `avTop`. The existing `avBottom` check reads the origin straight after the setter, so a new alignment evidently takes effect at once.

The combination I find most worth testing is a zoomed view with a margin, so it gets its own test. The view is columns 5 to 12 and rows 5 to 10 in a 200 by 124 window, centred horizontally and aligned to the bottom. The cell is 20, and the spare space is 40 by 4. The origin should be 20 - 80 = -60 horizontally and 4 - 80 = -76 vertically, so point (5, 5) is drawn at `{20, 4, 40, 24}`.

Take pixel (20, 4) in that window. The correct lookup is (20 + 60) / 20 + 1 = 5 and (4 + 76) / 20 + 1 = 5. If `PointAtPixel` used only the zoom shift of -80, the column would come out as (20 + 80) / 20 + 1 = 6. The present zoom checks would accept that fault, because their margin is 0 and the two formulas coincide. The new test fails on it at the first cell.

The margin around a zoomed view deserves two explicit pixels. Pixel 19 gives (19 + 60) / 20 + 1 = 4, and pixel 180 gives (180 + 60) / 20 + 1 = 13. Both are real points of the board, but they lie outside the view, so `inside` must be false. I seed the flag with `true` before each of these calls, so a call that leaves it untouched also fails.

The test for a window without cells gets the case where only one axis is too small. With the same view, a window of 8 by 5 has room for one pixel per column, but 5 / 6 is 0, so `FCellSize` must be 0 and no pixel may count as inside. One more pixel of height gives a cell size of 1. The helper then runs on cells whose first and last pixel are the same, which is the tightest case for the exclusive edges. This part comes after the recording view is detached, so it does not disturb the check that nothing is redrawn.

No production code has to change for this, and the existing expectations stay as they are. The helper uses `SCOPED_TRACE` with the point's coordinates, because a bare failure inside two nested loops would not say which cell disagrees. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows whether a single column or the whole grid is off.

@@ -8,6 +8,27 @@
 
 namespace pel {
 namespace {
+
+// Drawing and hit testing must agree: for each of the points, the stone's rectangle is CellRect,
+// and the first and the last pixel of that cell map back to the point, inside the view. The sides
+// of `points` are point numbers, both ends included, as in SetViewRect.
+void ExpectCellsMapBack(ZBadukTable& t, const TRect& points) {
+  for (int x = points.Left; x <= points.Right; ++x) {
+    for (int y = points.Top; y <= points.Bottom; ++y) {
+      SCOPED_TRACE(testing::Message() << "point " << x << "," << y);
+      const TRect cell = t.CellRect(x, y);
+      EXPECT_EQ(t.Stone(x, y)->FRect, cell);
+      EXPECT_EQ(cell.Width(), t.FCellSize);
+      EXPECT_EQ(cell.Height(), t.FCellSize);
+      bool inside = false;
+      EXPECT_EQ(t.PointAtPixel(cell.Left, cell.Top, inside), (TPoint{x, y}));
+      EXPECT_TRUE(inside);
+      inside = false;
+      EXPECT_EQ(t.PointAtPixel(cell.Right - 1, cell.Bottom - 1, inside), (TPoint{x, y}));
+      EXPECT_TRUE(inside);
+    }
+  }
+}
 
 // With the ruler on, the grid is 20 cells a side: 19 points plus the ruler. A cell starts at
 // (index - 1) * 17, so index 19 starts at 306 and the ruler corner at 323.
@@ -24,6 +45,15 @@
   EXPECT_EQ(t.Stone(19, 1)->FRect, (TRect{306, 0, 323, 17}));
   EXPECT_EQ(t.Stone(20, 20)->FRect, (TRect{323, 323, 340, 340}));
   EXPECT_EQ(t.CellRect(3, 20), (TRect{34, 323, 51, 340}));
+  ExpectCellsMapBack(t, {1, 1, 20, 20});
+  // 401 / 20 = 20 but 365 / 20 = 18, so the height decides. 20 * 18 = 360 leaves 41 and 5 spare
+  // pixels, and centring puts 20 of them on the left and 2 above.
+  t.SetClientSize(401, 365);
+  EXPECT_EQ(t.FCellSize, 18);
+  EXPECT_EQ(t.Stone(1, 1)->FRect, (TRect{20, 2, 38, 20}));
+  // 20 + 19 * 18 = 362 and 2 + 19 * 18 = 344.
+  EXPECT_EQ(t.Stone(20, 20)->FRect, (TRect{362, 344, 380, 362}));
+  ExpectCellsMapBack(t, {1, 1, 20, 20});
 }
 
 TEST(BoardGeometry, SmallBoardPutsTheRulerNextToIt) {
@@ -41,10 +71,21 @@
   EXPECT_EQ(t.CellRect(12, 1).Left, 10) << "points beyond the board lie left of the grid";
   t.SetAlignHorizontal(ahRight);
   EXPECT_EQ(t.FOriginX, 100);
+  ExpectCellsMapBack(t, {1, 1, 9, 9});
   t.SetAlignHorizontal(ahLeft);
   t.SetClientSize(200, 300);
   t.SetAlignVertical(avBottom);
   EXPECT_EQ(t.FOriginY, 100);
+  // The ten cells fill the width, so only the height has pixels to spare.
+  EXPECT_EQ(t.FOriginX, 0);
+  EXPECT_EQ(t.Stone(1, 1)->FRect, (TRect{0, 100, 20, 120}));
+  ExpectCellsMapBack(t, {1, 1, 9, 9});
+  t.SetAlignVertical(avCenter);
+  EXPECT_EQ(t.FOriginY, 50);
+  ExpectCellsMapBack(t, {1, 1, 9, 9});
+  t.SetAlignVertical(avTop);
+  EXPECT_EQ(t.FOriginY, 0);
+  ExpectCellsMapBack(t, {1, 1, 9, 9});
 }
 
 TEST(BoardGeometry, PointAtPixel) {
@@ -74,6 +115,7 @@
   // 160 / 8 = 120 / 6 = 20. The grid shifts left by (5 - 1) * 20 so that column 5 lands on pixel
   // 0.
   EXPECT_EQ(t.FOriginX, -80);
+  ExpectCellsMapBack(t, {5, 5, 12, 10});
   bool inside = false;
   EXPECT_EQ(t.PointAtPixel(0, 0, inside), (TPoint{5, 5}));
   EXPECT_TRUE(inside);
@@ -85,6 +127,29 @@
   EXPECT_FALSE(inside);
 }
 
+TEST(BoardGeometry, ZoomedViewIsAlignedInTheWindow) {
+  ZBadukTable t;
+  t.SetAlignHorizontal(ahCenter);
+  t.SetAlignVertical(avBottom);
+  t.SetViewRect(5, 5, 12, 10);  // 8 x 6 cells
+  // 200 / 8 = 25 but 124 / 6 = 20. The cells take 160 x 120 and leave 40 x 4 spare pixels.
+  t.SetClientSize(200, 124);
+  EXPECT_EQ(t.FCellSize, 20);
+  // The margin, 20 on the left and 4 above, adds to the shift of (5 - 1) * 20.
+  EXPECT_EQ(t.FOriginX, -60);
+  EXPECT_EQ(t.FOriginY, -76);
+  EXPECT_EQ(t.CellRect(5, 5), (TRect{20, 4, 40, 24}));
+  EXPECT_EQ(t.CellRect(12, 10), (TRect{160, 104, 180, 124}));
+  ExpectCellsMapBack(t, {5, 5, 12, 10});
+  // The margins on both sides belong to board points outside the view.
+  bool inside = true;
+  EXPECT_EQ(t.PointAtPixel(19, 4, inside), (TPoint{4, 5}));
+  EXPECT_FALSE(inside);
+  inside = true;
+  EXPECT_EQ(t.PointAtPixel(180, 4, inside), (TPoint{13, 5}));
+  EXPECT_FALSE(inside);
+}
+
 TEST(BoardGeometry, PixelsFarOffTheWindowDoNotOverflow) {
   // One-pixel cells and an origin off the window: the widest reach of a pixel.
   ZBadukTable t;
@@ -113,6 +178,17 @@
   t.Stone(3, 3)->SetStoneType(stBlack);
   EXPECT_TRUE(view.calls.empty()) << "nothing to redraw without cells";
   t.SetView(nullptr);
+  // One short side is enough: 8 / 8 = 1, but 5 / 6 = 0.
+  t.SetViewRect(5, 5, 12, 10);
+  t.SetClientSize(8, 5);
+  EXPECT_EQ(t.FCellSize, 0);
+  inside = true;
+  t.PointAtPixel(0, 0, inside);
+  EXPECT_FALSE(inside);
+  // One more pixel of height gives cells of a single pixel.
+  t.SetClientSize(8, 6);
+  EXPECT_EQ(t.FCellSize, 1);
+  ExpectCellsMapBack(t, {5, 5, 12, 10});
 }
 
 TEST(BoardGeometry, ResizeTellsTheViewAndTheHost) {
